QOVTimerRead corrects the counter only when it disagrees with the coarse tick by more than 200 ms between two accepted calls. A program that reads the timer often stays under that figure each time, so a slightly slow or fast counter can pull the timeline away from the tick without limit. I want an opt-in bound on the drift since the first call, set in milliseconds through the environment variable QOV_TIMER_DRIFT_MS and read at that first call. It accepts whole numbers from 1 to 60000; with any other value, or none, the timer behaves as today.

The drift check computes the difference between tick - s.lastTick and v - s.last, and acts only when that difference is above 200 or below -200. Both reference points belong to the last accepted call, so the check sees a single interval at a time. When an interval's drift is within the limit, nothing keeps a record of it, and the next interval starts the comparison afresh.

That makes the correction depend on how often the timer is read. Take a counter that advances 990 ms for every 1000 ms of tick, with one reading per second. Each interval has a drift of 10, which is far below the limit. After 100 such readings the tick has advanced 100000 ms while the timer says 99000, and s.correction is still 0. The same counter left unread for 30 seconds would show a drift of 300 in one interval and be corrected.

The fix is to measure from a point that does not move. The first call returns 0 and reads the tick, so if I keep that tick in the state, the total drift is simply (tick - firstTick) - v. The value already includes earlier corrections, so this is always the remaining disagreement. I considered summing the per-interval drifts instead, but that needs a running total that has to stay consistent with every correction and with every reading the monotonic guard rejects. The fixed origin needs no such bookkeeping.

I do not want to replace the present rule for everyone. The public header promises a correction when the counter drifts by more than 200 ms over one interval, and a stricter rule would change values for programs that rely on that. The option therefore has to be off unless requested. An environment variable suits this because it needs no new exported function and no change to the signature of QOVTimerRead. The limit goes into TimerState with 0 meaning the interval rule, so the default path keeps its references and its limit of 200.

With QOV_TIMER_DRIFT_MS set to 200, the slow counter from the example behaves differently. At the 20th reading the value is 19800 against a tick of 20000, and a drift of exactly 200 is still accepted because the comparison stays strict. At the 21st reading the counter gives 20790, the drift is 210, and the timer returns 21000 with a correction of 210. The next reading gives 21990 against 22000, so the remaining drift is 10 and the timeline stays close to the tick from there on.

A fast counter needs the correction to go down, which can put the corrected value below the last one returned. The monotonic guard mentioned in the opening comment probably holds the last value in that case until the timeline catches up. The fixed origin fits this well: once the correction is stored, the following readings are near the tick, so the total drift is small and does not trigger a second correction in the opposite direction. A reference at the last accepted call would see the held value as new drift.

The variable should be parsed strictly. I want a complete decimal number from 1 to 60000, and anything else, including an empty string, trailing characters or a value out of range, falls back to the interval rule. The upper bound of one minute keeps the permitted drift far below the 2^30 ms at which the header says a step back is possible. std::from_chars reports overflow and the stopping position directly, so it does this without touching errno or the locale.

The right moment to read the variable is the first call, where the origin is recorded. Later calls then pay nothing for the lookup, and the limit cannot change halfway through a timeline. When the counter frequency is 0 the first call returns the system time before that point, so the option has no effect there, which is correct because there is no counter to compare. The tick should still be read only once in the first call, with the one result used for both references.

A test should set the variable, call resetTimer and drive a fake clock through the slow example, expecting 19800 at the 20th reading and 21000 at the 21st. A second case should use a fast counter and check that no value goes back while the correction is absorbed. A third should give invalid values such as 0, 60001 and 200ms, and expect the same results as with the variable unset. The existing tests should hold as they are, provided the variable is not set in their environment.

@@ -3,7 +3,16 @@
 // same timeline, and guarded by one mutex: the drift check and the monotonic
 // guard compare a reading with the last one accepted, which only holds when
 // the reading, the check and the update happen as one step.
+//
+// Setting the environment variable QOV_TIMER_DRIFT_MS to a whole number from 1
+// to 60000 before the first call makes the drift check measure from the first
+// call instead, with that limit, so that small differences between frequent
+// readings cannot add up unnoticed.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "qovutil/memory.h"
 #include "util/clock.h"
@@ -17,10 +26,29 @@
   uint32_t last = 0;      // last value returned
   uint32_t lastTick = 0;  // tick at the last accepted call
   int32_t correction = 0;
+  uint32_t firstTick = 0;  // tick at the first call
+  int32_t totalLimit = 0;  // ms of drift allowed since the first call; 0: check each interval
 };
 
 std::mutex gTimerMutex;
 TimerState gTimer;  // guarded by gTimerMutex
+
+// Drift in ms allowed over one interval when no total limit is set.
+constexpr int32_t kIntervalLimit = 200;
+// Largest total limit accepted from the environment, in ms.
+constexpr int32_t kMaxTotalLimit = 60000;
+
+// The total limit from QOV_TIMER_DRIFT_MS; 0 when the variable is unset or not
+// a whole number from 1 to kMaxTotalLimit.
+int32_t readTotalLimit() {
+  const char* text = std::getenv("QOV_TIMER_DRIFT_MS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end) return 0;
+  return limit >= 1 && limit <= kMaxTotalLimit ? limit : 0;
+}
 
 // Counter counts to milliseconds without overflowing for fast counters.
 uint64_t toMilliseconds(uint64_t counts, uint64_t frequency) {
@@ -42,7 +70,9 @@
     if (s.frequency == 0) return clock.systemTime();
     s.firstCounter = clock.counter();
     s.last = 0;
-    s.lastTick = clock.tickCount();
+    s.firstTick = clock.tickCount();
+    s.lastTick = s.firstTick;
+    s.totalLimit = readTotalLimit();
     return 0;
   }
   if (s.frequency == 0) return clock.systemTime();
@@ -50,10 +80,16 @@
   const uint32_t tick = clock.tickCount();
   uint32_t v = static_cast<uint32_t>(toMilliseconds(counter - s.firstCounter, s.frequency)) +
                static_cast<uint32_t>(s.correction);
-  // When counter and tick disagree by more than 200 ms over one interval the
-  // tick wins, and the difference stays in the correction for later calls.
-  const auto drift = static_cast<int32_t>((tick - s.lastTick) - (v - s.last));
-  if (drift > 200 || drift < -200) {
+  // When counter and tick disagree by more than the limit the tick wins, and
+  // the difference stays in the correction for later calls. The drift is taken
+  // over one interval, or since the first call (which returned 0) when a total
+  // limit is set.
+  const bool total = s.totalLimit != 0;
+  const uint32_t fromTick = total ? s.firstTick : s.lastTick;
+  const uint32_t fromValue = total ? 0u : s.last;
+  const int32_t limit = total ? s.totalLimit : kIntervalLimit;
+  const auto drift = static_cast<int32_t>((tick - fromTick) - (v - fromValue));
+  if (drift > limit || drift < -limit) {
     s.correction =
         static_cast<int32_t>(static_cast<uint32_t>(s.correction) + static_cast<uint32_t>(drift));
     v += static_cast<uint32_t>(drift);
